The dialog part of the two-button test in HUDModalMessageTest is hard to read. The expected cancel and confirm numbers are running totals, so the row for one release only makes sense after adding up the rows before it, and one wrong hook also fails the releases after it. Each release should state which hook it runs, if any, with the same points still checked.

The dialog under test overrides onConfirm and onCancel to increment two counters, confirmed and cancelled. The test then releases the pointer at x 70, 270 and 390 on one dialog and compares both counters after each release. Since nothing resets the counters, the table holds totals: 1 and 0, then 1 and 1, then 1 and 1 again. The last row means that the release at 390 runs no hook, but a reader learns this only by noticing that it equals the row above.

The totals also blur failures. Suppose the release at 70 wrongly runs onConfirm and the other two behave correctly. Under the present lines the counters read 0 and 1 after the first release where 1 and 0 are expected, then 0 and 2 after the second and third where 1 and 1 are expected. That is six failed comparisons for one fault, four of them at points that behave correctly. If each release is judged by itself, the first yields "confirm" instead of "cancel" and fails once, while 270 and 390 pass.

I let the dialog write down the hooks it runs, and give it a small helper that clears the record, performs the release and returns what that release ran. The expectations become "cancel" at 70, "confirm" at 270 and an empty list at 390. With only three points and one expectation each, the local Case struct and the loop no longer earn their place. Resetting the two counters inside the loop would be a smaller step, but the table would still encode a hook name as a pair of numbers. Building a fresh dialog for each point would isolate the releases too, but it would stop exercising several releases on the same window, which the test does today.

No check gets weaker. The counters only ever grow by one per hook call, so the three pairs of totals say exactly that the first release cancels once, the second confirms once and the third does neither. A list with one element says the same: a hook that runs twice, or both hooks running for one release, gives a longer list and fails. The checks that child 0 is visible and that child 1 has an offset of 0.0f stay as they are. The point at 390 deserves a short failure message, because it guards against the dialog moving its confirm button the way a message moves its ok button, and the bare coordinate does not say so.

Since the dialog no longer counts, its name and comment have to change with it. The type is used only in this test, as far as I know, and probably sits in the file's own namespace, so the rename should reach nothing else. HUDModalDialog declares both hooks and mouseUp as virtual public members, so the helper can call mouseUp exactly as the loop does now, and production code is not touched.

@@ -33,14 +33,22 @@
     }
 };
 
-// A dialog that reports its hooks instead of closing.
-struct CountingDialog : HUDModalDialog
+using Hooks = std::vector<std::string>;
+
+// A dialog that writes down the hooks it runs instead of closing.
+struct RecordingDialog : HUDModalDialog
 {
-    CountingDialog() : HUDModalDialog(L"c", L"m") {}
-    void onConfirm() override { ++confirmed; }
-    void onCancel() override { ++cancelled; }
-    int confirmed = 0;
-    int cancelled = 0;
+    RecordingDialog() : HUDModalDialog(L"c", L"m") {}
+    void onConfirm() override { hooks.push_back("confirm"); }
+    void onCancel() override { hooks.push_back("cancel"); }
+    // The hooks that a release at the point runs, without those of earlier releases.
+    Hooks hooksOfRelease(int x, int y)
+    {
+        hooks.clear();
+        mouseUp(x, y);
+        return hooks;
+    }
+    Hooks hooks;
 };
 
 TEST_F(HUDModalMessageTest, ALayoutWithOneButtonKeepsItShownInItsPlace)
@@ -62,21 +70,12 @@
     EXPECT_EQ(message.click(70, 220), L"") << "the hidden cancel button answers nothing";
     EXPECT_EQ(message.click(340, 220), L"ok");
 
-    CountingDialog dialog;
+    RecordingDialog dialog;
     EXPECT_NE(dialog.child(0)->mVisible, 0);
     EXPECT_EQ(dialog.child(1)->mXOffset, 0.0f);
-    struct Case
-    {
-        int x;
-        int cancelled;
-        int confirmed;
-    };
-    for (const Case& c : {Case{70, 1, 0}, Case{270, 1, 1}, Case{390, 1, 1}})
-    {
-        dialog.mouseUp(c.x, 220);
-        EXPECT_EQ(dialog.cancelled, c.cancelled) << c.x;
-        EXPECT_EQ(dialog.confirmed, c.confirmed) << c.x;
-    }
+    EXPECT_EQ(dialog.hooksOfRelease(70, 220), Hooks{"cancel"});
+    EXPECT_EQ(dialog.hooksOfRelease(270, 220), Hooks{"confirm"});
+    EXPECT_EQ(dialog.hooksOfRelease(390, 220), Hooks{}) << "a dialog does not move its confirm button";
 }
 
 } // namespace
